Checking a skill's dependencies gets slower with every Python package it lists. `check_missing_dependencies` starts a separate confined Python interpreter for each Python entry, one after another, and asks again about a package that is listed twice. A skill with a dozen packages pays for a dozen interpreter starts before anything runs.

In the ordinary case, one interpreter start should answer for the whole list. The result must stay as it is: the same specs, unchanged, in the same order, duplicates included. One package that stops or hangs the interpreter must not make the others count as missing.

`check_missing_dependencies` walks the list and decides each entry on the spot: a command-line tool goes to `find_program`, and any other entry that is not "none" goes to `is_installed`. That second call is the expensive one. It builds a `ProcessSpec` for a Python interpreter, passes one name as an argument, and waits for the exit code. The comment in the loop already admits that each Python entry starts its own child, without merging duplicates, so that a long list takes time.

The cost is almost entirely startup. Each child sets `tool_call = true`, so it goes through the launcher and gets namespaces of its own, and then Python starts and imports `importlib.util` and `importlib.metadata`. The actual question, `find_spec` followed by `distribution`, is probably small next to that. Nothing about the question needs a fresh process for each name, because the script could loop over `sys.argv[1:]` just as well as it reads `sys.argv[1]`.

So I want to parse all the specs first, collect the distinct Python names, and ask one child about all of them. The obstacle is the answer format. An exit code carries one verdict, which suits one name but not a list. The child therefore has to write its answers, and `ProcessResult` already returns the standard output in `out`.

The simplest format I can find is one character per name, in the order of the arguments: `1` for found and `0` for not found. No name is echoed, so nothing needs quoting or splitting, and the index in `out` is the index in the list of names. The script writes each character with `os.write` as soon as it is known. If the child dies or times out halfway, the answers it has already given are still in `out`.

Standard output is not entirely under the script's control, though. For a dotted name, `find_spec` imports the parent package, and an imported package may print. A stray line would shift every later answer. The script therefore duplicates descriptor 1 for its answers and then points descriptor 1 at standard error. Anything a package prints the usual way, even from C code, lands in `err`, which this check does not read.

The harder question is what to do when the shared child does not finish. Today a name that hangs the interpreter costs its own 30 seconds and is reported missing, while its neighbours are unaffected. If I simply treated every unanswered name as missing, one bad package would drag down all the names behind it. That would be a wrong result, and it would probably lead to needless installs.

One option is to blame the first unanswered name and restart with the rest. However, the time-out covers the whole child, so the name in progress may just have started when the time ran out. Multiplying the time-out by the number of names avoids that, but then a real hang in a list of ten would wait 300 seconds. I prefer to put each unanswered name to `is_installed` on its own. That is exactly today's question with today's 30 seconds, so the verdict for such a name is reached the way it is reached now.

This fallback also covers a child that cannot be started at all. `run_process_sync` throws, the answers stay empty, and each name is asked alone, which also fails and counts as not installed. The price is one extra attempt in that case, and up to 30 extra seconds when a package hangs. I accept both, because they arise only when something is already broken. When there is just one distinct name, the shared child would gain nothing and could double the wait, so that case goes straight to `is_installed`.

I do not want two copies of the Python program. `is_installed` is public, and its contract is the exit code, so the shared script ends with 0 when every name it was given was found and with 1 otherwise. For a single name, that is the same rule as now. The choice of interpreter, with its check of the configured environment and its fallback to `python3`, moves unchanged into the helper that builds the spec, so both callers describe the same environment. The order of the two lookups also stays: the import name first, then the distribution name.

Take the list `requests[socks]==2.0`, `pip:surely_not_installed_pkg`, `cli:sh`, `requests[socks]==2.0`, on a machine that has `requests` and `sh`. The present loop starts three interpreters, two of them for `requests`, and returns only `pip:surely_not_installed_pkg`. With the new code, the distinct names are `requests` and `surely_not_installed_pkg`, one child receives both and writes `10`, and the returned list is the same.

Now take three names, `a.b`, `c` and `d`, where importing `a` ends the interpreter at once. The present code starts three children, and `c` and `d` get their own verdicts. In the new code the shared child writes nothing, so all three names are asked alone. That makes four children instead of three, but `c` and `d` are still judged on their own merits.

Duplicates need care in the result as well as in the probing. A spec that is missing and listed twice is returned twice today, with its original text and prefix. I therefore keep the parsed tuples in a vector parallel to `dependencies` and use a `std::set` only for the names to ask about. The final loop runs over the original positions, so order and repetition are preserved. A Python spec that leaves an empty name is not passed to the child. It is absent from the set of installed names, so it is still reported as missing, just as `is_installed` refuses an empty name now.

One difference remains inside the shared child: the names share a process, so a parent package imported for one name stays loaded for the next. For `find_spec`, this mostly means that a loaded module answers from its own spec, and I expect the same verdict. An unusual package that rewrites the import path while loading could influence a later name. I consider that remote enough not to give up the single child for it.

The present tests for this function mix command-line tools, a missing package and standard-library names, and they should hold as they stand. I would add a list with two different missing packages around an existing tool, one of them repeated, and check the exact returned vector; this pins down the mapping from characters back to specs. A second case should use a dotted name whose parent exits during import, to prove that its neighbours are still answered. That one probably needs a small package placed in a test environment, so it takes a little more setup.

@@ -4,14 +4,15 @@
  * combines; validate_path and ToolGate then judge a single tool call. RecoveryPolicy works on the
  * diagnostics of a failure: it picks an action from the error type and lets the detail's retryable
  * and category fields correct it. The dependency helpers form a separate path, in which
- * check_missing_dependencies parses each spec and then looks for a program or asks a Python
- * interpreter in a child process. Nothing here keeps state between calls; ToolGate only refers to
- * a policy manager that must outlive it.
+ * check_missing_dependencies parses all specs first, then looks for the programs itself and asks a
+ * Python interpreter in a child process about the Python names together. Nothing here keeps state
+ * between calls; ToolGate only refers to a policy manager that must outlive it.
  */
 #include "core/skill/execution_policies.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 
 #include "builtin/tools/tool_schemas.h"
@@ -87,6 +88,75 @@
 }
 
 bool listed(std::string_view name, const auto& list) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+// Writes one character per argument, in their order: 1 when found, 0 when not. Each is written at
+// once, so the answers given before a crash or a time-out are not lost. The exit code is 0 when all
+// were found. The import name is tried first and then the distribution name, since they can differ:
+// PyYAML is the distribution of the module yaml.
+// Looking up "a.b" imports a, which may print; descriptor 1 therefore leads to standard error while
+// the answers go through a duplicate of the real standard output.
+constexpr const char* PROBE_SCRIPT = R"py(import os, sys, importlib.util, importlib.metadata as m
+answers = os.dup(1)
+os.dup2(2, 1)
+all_found = True
+for n in sys.argv[1:]:
+    try:
+        found = importlib.util.find_spec(n) is not None
+    except Exception:
+        found = False
+    if not found:
+        try:
+            m.distribution(n); found = True
+        except Exception:
+            pass
+    all_found = all_found and found
+    os.write(answers, b'1' if found else b'0')
+sys.exit(0 if all_found else 1)
+)py";
+
+// The child process that runs PROBE_SCRIPT for these names.
+ProcessSpec probe_spec(const std::vector<std::string>& names) {
+    // Stays the plain command name unless the configuration is loaded and its environment's
+    // interpreter exists as a file; the answer then describes that environment.
+    fs::path interpreter = "python3";
+    try {
+        if (config::g_config.is_loaded()) {
+            const fs::path venv = venv_python(config::g_config.get_venv_dir());
+            if (is_file(venv)) interpreter = venv;
+        }
+    } catch (const std::exception&) {
+        // No configured environment: the machine's python3 answers.
+    }
+    // The names travel as arguments, never inside the program text.
+    std::vector<std::string> argv = {interpreter.string(), "-c", PROBE_SCRIPT};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return ProcessSpec{.argv = std::move(argv),
+                       .timeout = std::chrono::seconds(30),
+                       .tool_call = true};  // the environment's interpreter loads what installs left there
+}
+
+// Those of the names that are installed, asked of one child process where possible.
+std::set<std::string> installed_names(const std::set<std::string>& names) {
+    const std::vector<std::string> asked(names.begin(), names.end());
+    std::string answers;
+    // A single name gains nothing from the shared child and goes straight to is_installed below.
+    if (asked.size() > 1) {
+        const ProcessSpec spec = probe_spec(asked);
+        try {
+            answers = run_process_sync(spec).out;
+        } catch (const std::exception&) {
+            // No answers: every name is asked on its own below.
+        }
+    }
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const char answer = i < answers.size() ? answers[i] : '?';
+        // A name that stopped the shared child leaves the ones after it unanswered. Each of these
+        // gets a child of its own, so that it is not called missing because of another name.
+        if (answer == '1' || (answer != '0' && is_installed(asked[i]))) found.insert(asked[i]);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -449,29 +519,8 @@
 
 bool is_installed(const std::string& name) {
     if (name.empty()) return false;
-    // Stays the plain command name unless the configuration is loaded and its environment's
-    // interpreter exists as a file; the answer then describes that environment.
-    fs::path interpreter = "python3";
-    try {
-        if (config::g_config.is_loaded()) {
-            const fs::path venv = venv_python(config::g_config.get_venv_dir());
-            if (is_file(venv)) interpreter = venv;
-        }
-    } catch (const std::exception&) {
-        // No configured environment: the machine's python3 answers.
-    }
-    // The name travels as an argument, never inside the program text.
-    ProcessSpec spec{.argv = {interpreter.string(), "-c",
-                      "import sys, importlib.util, importlib.metadata as m\n"
-                      "n = sys.argv[1]\n"
-                      "try:\n    found = importlib.util.find_spec(n) is not None\nexcept Exception:\n    found = False\n"
-                      "if not found:\n    try:\n        m.distribution(n); found = True\n    except Exception:\n        pass\n"
-                      "sys.exit(0 if found else 1)\n",
-                      name},
-                     .timeout = std::chrono::seconds(30),
-                     .tool_call = true};  // the environment's interpreter loads what installs left there
-    // Exit code 0 means found. The script tries the import name first and then the distribution
-    // name, since they can differ: PyYAML is the distribution of the module yaml.
+    const ProcessSpec spec = probe_spec({name});
+    // With one name, exit code 0 means that this name was found.
     try {
         return run_process_sync(spec).exit_code == 0;
     } catch (const std::exception&) {
@@ -483,13 +532,24 @@
 
 std::vector<std::string> check_missing_dependencies(const std::vector<std::string>& dependencies) {
     std::vector<std::string> missing;
+    // All specs are parsed before the first lookup, so that the Python names can be asked about
+    // together. The set merges names that several specs share.
+    std::vector<std::tuple<std::string, std::string, std::string>> parsed;
+    std::set<std::string> python_names;
     for (const auto& dep : dependencies) {
-        const auto [kind, name, spec] = parse_dependency(dep);
+        parsed.push_back(parse_dependency(dep));
+        const auto& [kind, name, spec] = parsed.back();
+        // An empty name is not asked about; it is then not among the installed ones and its spec
+        // counts as missing.
+        if (kind == "python" && !name.empty()) python_names.insert(name);
+    }
+    const std::set<std::string> installed = installed_names(python_names);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto& [kind, name, spec] = parsed[i];
         if (kind == "none") continue;
-        // Each Python entry starts its own child process, one after another and without merging
-        // duplicates, so a long list takes time. The original text is returned, prefix included,
-        // so that it can be parsed again.
-        if (kind == "cli" ? !find_program(name).has_value() : !is_installed(name)) missing.push_back(dep);
+        // The original text is returned, prefix included, so that it can be parsed again. A missing
+        // spec listed twice is returned twice.
+        if (kind == "cli" ? !find_program(name).has_value() : !installed.count(name)) missing.push_back(dependencies[i]);
     }
     return missing;
 }
